The gait tests for the finale ant leave real faults undetected. A leg that never swings passes, because the range check only sets an upper bound. The middle legs are allowed the 25 degrees of the front and hind legs, although their own formula stops at 16. The tripod check compares only the left front, left hind and right front legs. The tests should confirm that each leg sweeps its documented range, that left and right legs are held out to opposite sides, that the middle legs keep to their narrower limit, and that all six legs lift with the right tripod.

The declaration of leg_poses documents the gait precisely. A leg lifts by 5·w, front and hind legs swing by ±(12 + 13·w), middle legs swing by 10·w ∓ 6, and the sign depends on the side. The present checks pin down only part of this. The range loop asserts that the swing stays at or below 25 degrees for whichever leg it visits, and that neighbouring samples differ by less than 0.6 degrees. Both are upper bounds, so neither says that a leg must move at all.

The clearest failure is a frozen leg. If y_angle were 0 at every phase, the bound would see 0 <= 25, the step check would see 0 < 0.6, and the mirror comparison of half_on[0] with now[3] would see 0 against -0. Everything there passes, although the ant would slide along on stiff legs. With the new sweep test, the same input gives a span of 0 where a front leg needs 26, and it fails straight away.

The second weakness is the shared bound. The comment above it already says that the middle legs follow a different formula, yet they get the limit of the front and hind legs. At w = 1 the magnitude of 10·w + 6 is 16, while 12 + 13·w gives 25. A middle leg wrongly given the front formula would therefore reach 25 and still pass today. With the limit at 16 for groups 3 and 7, that mistake is caught, and the correct value of 16 still satisfies EXPECT_LE.

For the sweep I record the smallest and largest y_angle over one cycle and check the span and the centre. The formulas give a span of 26 about a centre of 12 in magnitude for front and hind legs, and a span of 20 about 6 for the middle ones. I could instead recompute w from the lift and compare the swing at each phase, but that would repeat the implementation's formula in the test. Span and centre describe what a viewer sees, and they do not depend on how the wave is shaped in time. Comparing the centre of each left leg with the negated centre of the matching right leg then covers the sign by side.

The tolerances need some care, because a sampled extreme can fall just short of the true one. The existing step check keeps the swing change under 0.6 degrees per 0.001 of phase, so sampling at 0.0005 should miss a peak by only a fraction of a degree. The wave itself should come very close to ±1, since the head turn uses the same wave and is documented as 5·w. I allow 0.4 degrees on a centre, and 0.8 on a span or a left and right comparison, because those combine two errors. That is still far tighter than the gap between 20 and 26.

For the tripods, the present lines tie the left front leg to the left hind leg and compare the two front legs half a cycle apart. The right middle leg belongs with the first pair, and the left middle, right front and right hind legs form the other tripod. I compare their lifts directly at the same phase, with the same 1e-4 tolerance as the existing check. I also add the mirrored swing for the hind pair, with the 1e-3 used for the front pair. I leave out a half-cycle mirror for the middle pair, because 10·w ∓ 6 does not clearly promise one; their opposite centres are checked instead.

I look legs up by mesh group in the new checks, since the groups are what the declaration assigns to sides and positions, whereas the array order is only implied by the existing comments. The small lookup reports a test failure if a group is missing, so it cannot quietly return a wrong leg. The new code uses std::array, std::min and std::max, so I include their headers directly. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // with the middle scene's ant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenes/finale/ant_drawing.h"
@@ -10,6 +12,16 @@
 
 // A step of the phase that moves the leg cycle on by a whole cycle (the cycle runs at 4.5·phase).
 constexpr double cycle = 1.0 / 4.5;
+
+// The leg drawn from a mesh group: left legs 2, 3, 4 and right legs 6, 7, 8, front to hind.
+finale::LegPose leg_of(const std::array<finale::LegPose, 6>& poses, int group) {
+    for (const finale::LegPose& leg : poses)
+        if (leg.group == group) return leg;
+    ADD_FAILURE() << "no leg is drawn from group " << group;
+    return {};
+}
+
+bool is_middle(int group) { return group == 3 || group == 7; }
 
 TEST(LegPoses, EachLegIsDrawnOnceAndTurnsAboutItsOwnJoint) {
     const auto poses = finale::leg_poses(0.3);
@@ -31,6 +43,12 @@
         EXPECT_NEAR(half_on[0].y_angle, -now[3].y_angle, 1e-3) << a;
         // Left front and left hind (2) are in the same tripod: they lift together.
         EXPECT_NEAR(now[0].x_angle, now[2].x_angle, 1e-4) << a;
+        // The right middle leg completes that tripod; the other three legs make up the second.
+        EXPECT_NEAR(leg_of(now, 7).x_angle, leg_of(now, 2).x_angle, 1e-4) << a;
+        EXPECT_NEAR(leg_of(now, 3).x_angle, leg_of(now, 6).x_angle, 1e-4) << a;
+        EXPECT_NEAR(leg_of(now, 8).x_angle, leg_of(now, 6).x_angle, 1e-4) << a;
+        // The hind legs mirror each other as the front ones do.
+        EXPECT_NEAR(leg_of(half_on, 4).y_angle, -leg_of(now, 8).y_angle, 1e-3) << a;
         const auto next = finale::leg_poses(a + cycle);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(next[i].y_angle, now[i].y_angle, 2e-3) << a << " leg " << i;
     }
@@ -42,10 +60,27 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_LE(std::fabs(now[i].x_angle), 5.0f);
             // Front and hind legs swing out by 12 ± 13 degrees, the middle ones by 10·w ∓ 6.
-            EXPECT_LE(std::fabs(now[i].y_angle), 25.0f);
+            EXPECT_LE(std::fabs(now[i].y_angle), is_middle(now[i].group) ? 16.0f : 25.0f);
             EXPECT_LT(std::fabs(next[i].y_angle - now[i].y_angle), 0.6f) << a << " leg " << i;
         }
     }
+}
+
+TEST(LegPoses, EachLegSweepsItsWholeRangeOnItsOwnSide) {
+    std::array<double, 9> centre{};  // of the swing, by mesh group
+    for (int group : {2, 3, 4, 6, 7, 8}) {
+        double smallest = 90, largest = -90;
+        for (double a = 0.0; a < cycle; a += 0.0005) {
+            const double swing = leg_of(finale::leg_poses(a), group).y_angle;
+            smallest = std::min(smallest, swing);
+            largest = std::max(largest, swing);
+        }
+        centre[group] = (smallest + largest) / 2;
+        EXPECT_NEAR(largest - smallest, is_middle(group) ? 20.0 : 26.0, 0.8) << "group " << group;
+        EXPECT_NEAR(std::fabs(centre[group]), is_middle(group) ? 6.0 : 12.0, 0.4) << "group " << group;
+    }
+    // A right leg's group is its left counterpart's plus four.
+    for (int left : {2, 3, 4}) EXPECT_NEAR(centre[left], -centre[left + 4], 0.8) << "group " << left;
 }
 
 TEST(LegPoses, TheHeadNodsOnItsOwnCycleWithinFiveDegrees) {
